The girotondo run refuses bad numbers in the index boxes and in N with messages that are put together by hand at each check. The opening that names the box and its number is repeated for the negative bounds, the 16-bit segment limit and the minimum last segment. The two checks on N repeat another opening. A change of wording has to be made in several places and can easily drift. Please have each of these two openings stated once, so that a check gives only its own reason. Message texts, limits and the order of the checks must stay exactly as they are.

The run refuses a number from a box in several places, and each place builds the whole sentence itself. The opening "The box %1 holds %2:" stands in `segmentLimitReason`, in the loop over the two index bounds, and in the check that segment 1 exists. Each copy also repeats the two `arg` calls for `describeBox` and the number. The checks on `N` do the same with a second opening, "N (box %1) is".

This is a maintenance problem and not a wrong result. Someone who wants to reword the opening must find three literals, and nothing in the code ties them together. The checks are also harder to read than they need to be, because the condition is one short line while the message takes four. In `takeSnapshots` the two refusals take more room than the steps they protect.

I want one function that owns the box sentence. `refuseHeld` takes the box, the number it holds and the rest of the sentence, and it throws the `RunFailure`. It is marked `[[noreturn]]`, so a reader and the compiler both know that nothing after the call runs. The reason goes in as the last `arg`, so its text is not searched for place markers by a later `arg` call.

Two checks deserve names of their own on top of that. The negative-bound check applies to two boxes, and today it runs through a loop over an initializer list of pairs with structured bindings, only to share one message. With `refuseNegativeBound` it becomes two plain calls, first for `TINDICE_MATRICE1` and then for `TINDICE_MATRICE2`. That is the order of the list, so when both bounds are negative the first box is still the one named.

The 16-bit limit is checked twice in `fillInitialRows`, first against `kLastSegmentLimit + 1` and then against `kLastSegmentLimit`, with the same message both times. It is tempting to merge the two checks, but between them the run lays out row 0 of `form_.psi` and copies it into `giro0`. For the one value that passes the first check and fails the second, a merged check would leave that row unwritten. I keep both checks where they are and let `refuseSegmentsAbove` take the limit as an argument. The message still quotes `kLastSegmentLimit` in both cases, as it does now.

Take `IndiceMatrice2` = 32767. `kLastSegmentLimit` is the largest `std::int16_t` minus one, so 32766. Today 32767 is not above 32767, so the first check passes and the rows are laid out. Then 32767 is above 32766, and the run fails with "holds 32767: the segments are counted in 16 bits, so the last segment index can be at most 32766." With the new calls the same two comparisons run at the same two points, and the joined text is identical. With 32768 the first comparison already fails, before any layout, both now and afterwards.

The lower end works the same way. With `IndiceMatrice2` = 0 the bound is not negative, so `createArrays` lets it through, and the check `M_ < 1` refuses it later with "holds 0: a level update reads segment 1, so the last segment index must be at least 1." That check occurs once, so I leave its condition in place and only replace the throw with a call to `refuseHeld`. With -1 the refusal comes in `createArrays`, from the negative-bound check, before the column count is formed.

The messages about `N` begin differently, because they give the variable's name first and the box in brackets. Forcing them into the "The box ... holds" form would change what the user reads, so `refuseN` holds this second opening. One of its endings starts with a comma and the other with a space, so the template puts nothing between the number and the ending. Each caller passes its own separator as part of the reason, and the comment on the function says so.

The check after the first snapshot writes 32767 into its literal, while the other one inserts `N`. Inside that branch `N` equals the maximum of `std::int16_t`, so inserting the number gives the same "N (box ...) is 32767 and cannot grow by one after the first snapshot". For the other check, `N` = -32767 makes `lastK` -32769, which is below -32768, and the message still reads "is -32767, so N - 2 is below -32768". Passing `N` as an `int` does not alter its decimal text.

I considered having the helpers return a `QString`, as `segmentLimitReason` does, and leaving the throw to the callers. That would share the text but keep the `throw RunFailure(...)` wrapper at every check, and the segment limit would still need its condition and its message paired up twice. Throwing from the helper suits these checks, since all of them end in a `RunFailure` anyway. The type thrown is the same, so whatever catches it is probably unaffected.

The helpers belong in the unnamed namespace, next to the limit they use. They need no state of the run beyond the numbers passed in, so the class declaration does not have to change. The reason strings are built only once a check has failed, so a run with valid boxes pays for a few integer comparisons, as before.

A test should pin the complete messages, since the risk here is a lost space or comma where two parts join. Useful cases are -1 in each index box, 0, 32767 and 32768 in the second one, and `N` at -32767 and at 32767. The case with both bounds negative should name `TINDICE_MATRICE1`. For 32767 segments it is also worth checking that row 0 of `psi` is laid out when the refusal comes, because that is what the two separate limit checks preserve.

@@ -25,13 +25,36 @@
 // once more after the last segment: 32766 is the largest index that works.
 constexpr int kLastSegmentLimit = std::numeric_limits<std::int16_t>::max() - 1;
 
-QString segmentLimitReason(int M) {
-    return QStringLiteral(
-               "The box %1 holds %2: the segments are counted in 16 bits, so the "
-               "last segment index can be at most %3.")
-        .arg(describeBox(ctl::TINDICE_MATRICE2))
-        .arg(M)
-        .arg(kLastSegmentLimit);
+// Fails the run over the number a box holds; `why` ends the sentence.
+[[noreturn]] void refuseHeld(std::string_view box, int held, const QString& why) {
+    throw RunFailure(QStringLiteral("The box %1 holds %2: %3")
+                         .arg(describeBox(box))
+                         .arg(held)
+                         .arg(why));
+}
+
+void refuseNegativeBound(std::string_view box, int bound) {
+    if (bound < 0) {
+        refuseHeld(box, bound, QStringLiteral("an index bound of psi cannot be negative."));
+    }
+}
+
+// Fails the run when the last segment index M is above `limit`. The message
+// gives kLastSegmentLimit, the largest index that works, whatever `limit` is.
+void refuseSegmentsAbove(int limit, int M) {
+    if (M > limit) {
+        refuseHeld(ctl::TINDICE_MATRICE2, M,
+                   QStringLiteral("the segments are counted in 16 bits, so the last segment "
+                                  "index can be at most %1.")
+                       .arg(kLastSegmentLimit));
+    }
+}
+
+// Fails the run over the value of N; `why` follows the number directly, so
+// it begins with its own comma or blank.
+[[noreturn]] void refuseN(int N, const QString& why) {
+    throw RunFailure(
+        QStringLiteral("N (box %1) is %2%3").arg(describeBox(ctl::TN)).arg(N).arg(why));
 }
 
 }  // namespace
@@ -87,15 +110,8 @@
     reader.readIndexBounds(form_);
     const int rows = form_.IndiceMatrice1;
     const int M = form_.IndiceMatrice2;
-    for (const auto& [box, bound] :
-         {std::pair{ctl::TINDICE_MATRICE1, rows}, std::pair{ctl::TINDICE_MATRICE2, M}}) {
-        if (bound < 0) {
-            throw RunFailure(QStringLiteral("The box %1 holds %2: an index bound of psi cannot "
-                                            "be negative.")
-                                 .arg(describeBox(box))
-                                 .arg(bound));
-        }
-    }
+    refuseNegativeBound(ctl::TINDICE_MATRICE1, rows);
+    refuseNegativeBound(ctl::TINDICE_MATRICE2, M);
     const auto columns = static_cast<std::size_t>(M) + 1;
     // The rows sit at different offsets within a page, so that no store to
     // one row looks to the processor like a store to the cell being loaded
@@ -130,17 +146,13 @@
 
 void GirotondoRun::fillInitialRows() {
     M_ = form_.IndiceMatrice2;
-    if (M_ > kLastSegmentLimit + 1) {
-        throw RunFailure(segmentLimitReason(M_));
-    }
+    refuseSegmentsAbove(kLastSegmentLimit + 1, M_);
     const Parameters& p = form_.parameters;
     double* giro0 = psiGiro0_.row(0);
     double* giro1 = psiGiro1_.row(0);
     layOutAtRest(form_.psi.row(0), M_, p.L0);
     std::copy_n(form_.psi.row(0), M_ + 1, giro0);
-    if (M_ > kLastSegmentLimit) {
-        throw RunFailure(segmentLimitReason(M_));
-    }
+    refuseSegmentsAbove(kLastSegmentLimit, M_);
     moveByInitialVelocity(giro0, giro1, M_, p.DeltaT, p.V0);
     holdClosedEnds(giro0, giro1, M_, factors_.firstEnd, factors_.freeEnd);
     refuseNonFiniteFirstRows(giro0, giro1, M_);
@@ -149,10 +161,9 @@
     level_ = 1;
     openLogIfTicked(ops_, log_);
     if (M_ < 1) {
-        throw RunFailure(QStringLiteral("The box %1 holds %2: a level update reads segment 1, "
-                                        "so the last segment index must be at least 1.")
-                             .arg(describeBox(ctl::TINDICE_MATRICE2))
-                             .arg(M_));
+        refuseHeld(ctl::TINDICE_MATRICE2, M_,
+                   QStringLiteral("a level update reads segment 1, so the last segment index "
+                                  "must be at least 1."));
     }
     // Level 2 is the first update: factors it cannot use fail here, with
     // the boxes at fault named.
@@ -208,19 +219,15 @@
     for (int J = 1; J <= last; ++J) {
         const int lastK = N - 2;
         if (lastK < std::numeric_limits<std::int16_t>::min()) {
-            throw RunFailure(QStringLiteral("N (box %1) is %2, so N - 2 is below -32768, outside "
-                                            "the 16-bit range of the cycle counter.")
-                                 .arg(describeBox(ctl::TN))
-                                 .arg(N));
+            refuseN(N, QStringLiteral(", so N - 2 is below -32768, outside the 16-bit range of "
+                                      "the cycle counter."));
         }
         cycles(lastK);
         storeSnapshot(J);
         if (J == 1) {
             if (N == std::numeric_limits<std::int16_t>::max()) {
-                throw RunFailure(QStringLiteral("N (box %1) is 32767 and cannot grow by one "
-                                                "after the first snapshot: it is a 16-bit "
-                                                "integer.")
-                                     .arg(describeBox(ctl::TN)));
+                refuseN(N, QStringLiteral(" and cannot grow by one after the first snapshot: it "
+                                          "is a 16-bit integer."));
             }
             ++N;
         }
